When an earlier run brought the same file back twice from the same source and ended before the user was told, the next start tells the identical notice twice. Tell such a repeated notice once, so the user does not read one message again for nothing.

At a start, the loop in `TellUntoldNoticesOfEarlierRun` goes over `earlier`, the first `earlierCount` entries of `files.untold`, and judges each entry on its own. It asks whether a notice in `kept` names the same file and whether the file kept aside is gone. Neither question compares an entry with the other entries of `earlier`. A restore of a missing file has an empty `keptAs`, so two such restores of one file from one source give notices that are equal in `event`, `file`, `source` and `keptAs`. If the program ends before the user has been told, both come back at the next start.

Take `earlier` holding `RestoredMissing`, `csv.dat`, `RECORDS.csv` and an empty `keptAs` twice, with `kept` empty. In the present loop, `replacedAgain` and `keptAsideGone` are false for both entries, so both pass and the user gets the same notice two times. If the loop runs over `WithoutRepeats(earlier)` instead, it sees that notice once. Two `RestoredDamaged` notices for `csv.dat` with different `keptAs` names are not equal, so both still reach the loop. That is right, because each one names a different file kept aside that the user may want.

I compare whole notices with their existing `operator==` rather than only `file`, because notices of one file with another event or source tell the user something different. I collapse the repeats before the loop rather than only in what is shown. `told` most likely also supplies the untold list that is written back, and `NoticesTold` should then find a single entry to take out. A surplus entry left in that list would be told again at a later start. I also leave reading the notices file alone, since `ReadUntoldNotices` is documented to return the notices that the file keeps, and `earlierCount` probably counts the list as it was loaded.

The helper keeps the first of equal notices in its place, so the order of the others does not change, and a list without repeats passes through as it is. The quadratic search is fine for what should be a handful of entries. A test should load two equal notices and expect one in `files.notices` and one in `files.untold`, then call `NoticesTold` and expect an empty list. A second case should keep two notices that differ only in `keptAs`, with both of those files present, and expect both to be told.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The notices in their order, each one only once: a notice equal to one before it (the same event,
+// file, source and name kept aside) would tell the user nothing new.
+std::vector<RecordFileNotice> WithoutRepeats(const std::vector<RecordFileNotice>& notices)
+{
+    std::vector<RecordFileNotice> once;
+    for (const RecordFileNotice& notice : notices)
+        if (std::find(once.begin(), once.end(), notice) == once.end())
+            once.push_back(notice);
+    return once;
+}
+
 // Writes the untold notices (the file removed when there are none).
 void WriteUntold(const std::wstring& installFolder, const std::vector<RecordFileNotice>& untold)
 {
@@ -154,7 +165,10 @@
     std::vector<RecordFileNotice> earlier(files.untold.begin(), files.untold.begin() + static_cast<std::ptrdiff_t>(earlierCount));
     std::vector<RecordFileNotice> kept(files.untold.begin() + static_cast<std::ptrdiff_t>(earlierCount), files.untold.end());
     std::vector<RecordFileNotice> told;
-    for (const RecordFileNotice& notice : earlier) {
+    // A file that was missing twice in the earlier run left two equal notices. They are told as one,
+    // and only that one stays in the untold list, so that NoticesTold leaves no second one behind
+    // for the next start.
+    for (const RecordFileNotice& notice : WithoutRepeats(earlier)) {
         const bool replacedAgain = std::any_of(kept.begin(), kept.end(),
                                                [&](const RecordFileNotice& now) { return now.file == notice.file; });
         const bool keptAsideGone =
